When a six-axis target puts the flange straight above the base, the postures picture keeps the default side view along X. An arm that bends along Y is then seen edge-on and its links collapse into one upright line. In that case, the view should show the arm's bend so that the postures can be compared.

SightOf takes the page's right direction from the horizontal vector between the base origin and the flange origin of the first solved panel. When that vector is not longer than 1e-3 mm, sight.right stays as SideSight gives it, which is world X. A flange above the base does not mean that the whole arm is upright, though. The elbow and wrist can stand well out to one side, and if that side is Y, looking square to the XZ plane shows the arm edge-on.

Suppose the base is at (0, 0, 0), the flange at (0, 0, 1100), and the outline has an elbow at (0, -300, 600) and a wrist at (0, -80, 1100). Today length is 0, right stays (1, 0, 0), and all four points get the horizontal coordinate 0, so the arm is a single vertical line. With the outline consulted, the elbow is farthest out at 300 mm, right becomes (0, -1, 0), and the horizontal coordinates are 0 for the base, 300 for the elbow, 80 for the wrist and 0 for the flange. A flange at (400, 300, 900) has a length of 500 and gives right = (0.8, 0.6, 0) both before and after.

I use the outline only when the flange gives no direction. Using the farthest point always would be simpler, but it would turn pictures that are fine today, and the plane would no longer be the one through base and flange. In the upright case every upright plane through the base also holds the flange to within 1e-3 mm, so choosing the one with the farthest outline point still fits that description. I also keep the 1e-3 mm limit, so targets with a usable flange direction keep their view. The first solved panel still decides for all panels; the other postures reach the same pose, so their arms probably lie in nearly the same plane.

If no outline point is farther out than 1e-3 mm either, the arm really is upright and the side sight's own right remains, which also avoids a division by a tiny length. A test should pin down a target with the flange above the base and the elbow out along Y, and check that the drawn arm has width. A second target with the flange well away from the base should give the same picture as before.

@@ -47,8 +47,14 @@
     return nearest ? nearest->joints : solutions.postures[posture].joints;
 }
 
-// Six-axis arms from the side, square to the upright plane through the base and the flange; the others from
-// above.
+// How far a vector leads away from the upright, mm.
+double LengthAcross(const Vec3& v)
+{
+    return std::hypot(v.x, v.y);
+}
+
+// Six-axis arms from the side, square to the upright plane through the base and the flange, or through the
+// base and what stands out farthest when the flange is straight above it; the others from above.
 Sight SightOf(const Cell& cell, const std::vector<PosturePanel>& panels)
 {
     if (!cell.IsSixAxis()) return TopSight();
@@ -56,12 +62,21 @@
     sight.rightName = "out";
     for (const PosturePanel& panel : panels) {
         if (panel.answer.code != KINE_OK) continue;
-        const Vec3 out = panel.scene.arm.flange.origin - panel.scene.arm.base.origin;
-        const double length = std::hypot(out.x, out.y);
+        constexpr double kUpright = 1e-3;
+        const ArmShape& arm = panel.scene.arm;
         // The horizontal direction from the base to the flange of the first solved panel becomes
-        // the page's right. With the flange within 1e-3 mm of straight above the base, the side
-        // sight's own right is kept.
-        if (length > 1e-3) sight.right = {out.x / length, out.y / length, 0.0};
+        // the page's right. With the flange within kUpright of straight above the base, the point
+        // of the arm that is farthest out takes its place, so that the arm is not seen edge-on.
+        Vec3 out = arm.flange.origin - arm.base.origin;
+        if (LengthAcross(out) <= kUpright) {
+            for (const Vec3& point : arm.outline) {
+                const Vec3 reach = point - arm.base.origin;
+                if (LengthAcross(reach) > LengthAcross(out)) out = reach;
+            }
+        }
+        const double length = LengthAcross(out);
+        // An arm that is upright as a whole keeps the side sight's own right.
+        if (length > kUpright) sight.right = {out.x / length, out.y / length, 0.0};
         // Only the first solved panel decides, so every panel is seen from the same side.
         return sight;
     }
